A simulated sensor refuses every interface a program asks it for through queryInterface, even IUnknown, which the COM rules oblige every object to provide. Code that asks for it, for instance to compare two pointers by identity, therefore can't run against the simulator. Asking a sensor for IUnknown should succeed and give the caller a reference to release. Requests for other interfaces should still be refused.

At present SimulatedSensor::queryInterface never looks at what iid points to. It writes null through out when out is given, logs the call and returns STATUS_NO_INTERFACE, whatever was asked for. That is a fair answer for an interface the simulator lacks, but not for IUnknown: the sensor's first three vtable slots are queryInterface, addRef and release, so it already has everything IUnknown consists of. Generic COM code that asks for IUnknown before it compares or stores a pointer fails here for no good reason.

I want to recognise that one identifier and leave the rest refused. The sensor's own interface identifier would be another candidate, but the runtime header declares no value for it, and I won't put one in from memory. IUnknown's identifier is public and fixed: {00000000-0000-0000-C000-000000000046}. Its leading integer fields are all zero, so its sixteen bytes are the same in either byte order, and a plain byte array in the unnamed namespace serves both the Windows and the host builds without any Windows header.

A successful answer must carry a reference, because the caller will release the pointer it receives. I increment references_ directly instead of calling addRef, which probably writes a log line of its own. The call log is there to show which calls a library made, and a nested addRef line would look like one the caller had made. The pointer handed out is the sensor as runtime::Sensor*, the type createSensorByIndex hands out, so comparing it with the original pointer works.

The edge cases are in the arguments. A null iid names no interface and must not be read. A null out leaves nowhere to put the pointer, so no reference may be counted; that call keeps returning STATUS_NO_INTERFACE as it does today. I compare iid before clearing *out, so that the answer doesn't depend on the two arguments pointing to separate memory. The comparison stops at the first byte that differs, so for an identifier beginning with 0x01 it reads one byte and refuses.

For example, with IUnknown's sixteen bytes and a valid out, the present lines set *out to null and return STATUS_NO_INTERFACE; the new ones set *out to the sensor, add one reference and return 0. If the last byte is 0x47 instead of 0x46, both versions set *out to null and return STATUS_NO_INTERFACE. A test should pin down both results, then release the extra reference and check that the count returned is the one from before the query. It should also check that a null iid and a null out are still refused, and that a successful query logs a single queryInterface line ending in a zero status.

@@ -12,6 +12,22 @@
 using runtime::Status;
 
 namespace {
+
+// The identifier of IUnknown, {00000000-0000-0000-C000-000000000046}, as it lies in memory: the
+// fields whose byte order could differ are all 0.
+constexpr uint8_t UNKNOWN_IDENTIFIER[16] = {0,    0, 0, 0, 0, 0, 0, 0,
+                                            0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// Whether `iid` asks for IUnknown; null asks for nothing. Reads no further than the first byte
+// that differs.
+bool asksForUnknown(const void* iid) {
+    if (iid == nullptr) return false;
+    const auto* bytes = static_cast<const uint8_t*>(iid);
+    for (size_t i = 0; i < sizeof(UNKNOWN_IDENTIFIER); ++i) {
+        if (bytes[i] != UNKNOWN_IDENTIFIER[i]) return false;
+    }
+    return true;
+}
 
 // A sensor's id: the one the settings give its index, else `fallback` with the index in it
 // (where `{}` stands), as the runtime's wide characters: UTF-16 on Windows (a character past
@@ -90,14 +106,22 @@
     producer_.join();
 }
 
+// Answers for IUnknown alone, with a reference that the caller releases. It is counted here and
+// not through addRef, so that the log shows only the call the caller made.
 Status RUNTIME_CALL SimulatedSensor::queryInterface(const void* iid, void** out) {
+    const bool answered = out != nullptr && asksForUnknown(iid);
     if (out != nullptr) *out = nullptr;
+    if (answered) {
+        references_.fetch_add(1);
+        *out = static_cast<runtime::Sensor*>(this);
+    }
+    const Status status = answered ? 0 : STATUS_NO_INTERFACE;
     CallLine("queryInterface")
         .number(index_)
         .pointer(iid)
         .pointer(out)
-        .result(statusWord(STATUS_NO_INTERFACE));
-    return STATUS_NO_INTERFACE;
+        .result(statusWord(status));
+    return status;
 }
 
 uint32_t RUNTIME_CALL SimulatedSensor::addRef() {
